ADDQ and SUBQ use one handler per size and destination form, so the handler has to work out the quick value from the opcode word each time it runs. Tools that read the registered handler names also cannot tell an ADDQ #1 from an ADDQ #8. Please add a build option, VORNALI_QUICK_BY_VALUE, that gives each quick value from 1 to 8 its own handler, with the value in the handler's name. It should be off by default because it multiplies the number of handlers. Results, flags and cycle counts must be the same either way.

Today quick_body starts with q = quick_data(), which shifts current_opcode right by 9, subtracts 1, masks with 7 and adds 1. One handler serves all eight quick values of a given operation, size and destination form, and the registration comment says the same thing: the quick field is free. The value is fixed for any given opcode word, yet the handler recomputes it on every execution. Because the handler name carries no value, a tool that looks up handler_name for such a word learns the form but not the amount.

I want the value to be a compile-time constant when somebody asks for that. The obvious alternative is to pass q to quick_body as a function argument, but the function is only marked inline, so the constant would reach the arithmetic only if the compiler chose to inline it. A template parameter, Value, guarantees a separate instantiation per amount. Its default of 0 means "read it from the opcode word", and 0 is safe as that marker because quick_data yields 1 to 8. A static_assert rejects anything above 8.

The cost is code size. The byte size has ten destination forms and the word and long sizes have eleven each, so the two operations have 64 handlers today. One handler per value makes 512. Each handler also carries its own copy of the dispatch to the next instruction, which may help branch prediction but could equally put pressure on the instruction cache. I have no measurement that settles this, so the option stays off unless the build sets VORNALI_QUICK_BY_VALUE to a nonzero value. The default build keeps the existing handler names and opcode coverage.

For the definitions, I keep QUICK_HANDLERS as it is and add a second set of macros beside it. QUICK_EACH_VALUE walks the values 1 to 8 on the outside, and the addressing-mode walk stays inside. Either order would work: a form set cannot be walked inside a walk of the same set, whereas a plain list of eight values has no such conflict. The VORNALI_EA macros append the form token after the caller's arguments, so VALUE comes just before FORM. The byte size keeps the data-alterable set, so it still has no address-register form.

Registration has to match the definitions exactly, because put_opcode treats a second store to the same word as a decoding fault. Each per-value handler therefore puts its own quick field into the base word and passes a free mask of 0. With that mask, for_each_submask calls its function once, with 0, so each effective-address field gets a single word. The field is (VALUE & 7) << 9, which gives 0 for the value 8, the encoding that quick_data turns back into 8.

Take ADDQ.W #1,D0, opcode 0x5240. Now, the shift gives 0x29, and subtracting 1, masking and adding 1 gives q = 1 inside op_addq_w_quick_dn, which covers 64 words. With the option on, the same word belongs to op_addq_w_quick1_dn, where q is the constant 1, and that handler covers 8 words. With the option off, nothing changes for this word.

SUBQ.L #8,A7, opcode 0x518F, is the wraparound case. Its quick field is 0: the shift gives 0x28, subtracting 1 gives 0x27, the mask leaves 7 and the final addition gives 8. With the option on, VALUE is 8 and VALUE & 7 contributes nothing to the base word, so op_subq_l_quick8_an lands on 0x518F with q = 8. Without the mask, 8 << 9 would set bit 12, which 0x5000 already contains, so the word would come out right only by accident.

A test should build both ways and check that the same opcode words are occupied, that 0x5240 and 0x518F carry the expected names, and that registers, flags and cycles agree between the builds for every value. Any test that compares handler names or word counts probably needs to know about the option when it is on. The rest of quick_body only uses q, so the flag rules and the cycle count need no change.

@@ -1,7 +1,14 @@
-// ADDQ and SUBQ: one template over operation, size and destination form.
+// ADDQ and SUBQ: one template over operation, size, destination form and, optionally, quick value.
 #include "cpu/forms.h"
 #include "cpu/ops.h"
 #include "cpu/optable.h"
+
+// Build option: 1 gives each quick value 1-8 a handler of its own (op_addq_w_quick1_dn), with
+// the value a constant in its code and visible in its name, at eight times the number of
+// handlers. 0 keeps one handler for all eight values (op_addq_w_quick_dn).
+#ifndef VORNALI_QUICK_BY_VALUE
+#define VORNALI_QUICK_BY_VALUE 0
+#endif
 
 namespace cpu {
 namespace {
@@ -32,9 +39,11 @@
   return (S::bytes == 4 ? 12 : 8) + D::template ea_time<S>;
 }
 
-template <class Op, class S, class D>
+// Value is the quick value of a handler that serves just one; 0 reads it from the opcode word.
+template <class Op, class S, class D, u32 Value = 0>
 inline void quick_body() {
-  const u32 q = quick_data();
+  static_assert(Value <= 8, "a quick value is 1-8");
+  const u32 q = Value != 0 ? Value : quick_data();
   const unsigned n = src_reg();
   if constexpr (D::is_areg) {
     // The whole address register changes, word size included; no flags.
@@ -65,8 +74,24 @@
   VORNALI_EA_DATA_ALTERABLE(QUICK_HANDLER, OP, b)  \
   VORNALI_EA_ALTERABLE(QUICK_HANDLER, OP, w)       \
   VORNALI_EA_ALTERABLE(QUICK_HANDLER, OP, l)
+#if VORNALI_QUICK_BY_VALUE
+// X(OP, VALUE) for each quick value.
+#define QUICK_EACH_VALUE(X, OP) \
+  X(OP, 1) X(OP, 2) X(OP, 3) X(OP, 4) X(OP, 5) X(OP, 6) X(OP, 7) X(OP, 8)
+#define QUICK_VALUE_HANDLER(OP, SZ, VALUE, FORM)           \
+  VORNALI_HANDLER(op_##OP##_##SZ##_quick##VALUE##_##FORM) { \
+    cpu::quick_body<cpu::OP, cpu::sz::SZ, cpu::ea::FORM, VALUE>(); \
+  }
+#define QUICK_VALUE_HANDLERS(OP, VALUE)                        \
+  VORNALI_EA_DATA_ALTERABLE(QUICK_VALUE_HANDLER, OP, b, VALUE) \
+  VORNALI_EA_ALTERABLE(QUICK_VALUE_HANDLER, OP, w, VALUE)      \
+  VORNALI_EA_ALTERABLE(QUICK_VALUE_HANDLER, OP, l, VALUE)
+QUICK_EACH_VALUE(QUICK_VALUE_HANDLERS, addq)
+QUICK_EACH_VALUE(QUICK_VALUE_HANDLERS, subq)
+#else
 QUICK_HANDLERS(addq)
 QUICK_HANDLERS(subq)
+#endif
 
 // 0101 qqqx ss mmm rrr: the quick field is free.
 #define QUICK_REGISTER(OP, SZ, FORM) \
@@ -76,9 +101,23 @@
   VORNALI_EA_ALTERABLE(QUICK_REGISTER, OP, w)       \
   VORNALI_EA_ALTERABLE(QUICK_REGISTER, OP, l)
 
+// One quick value: its field is part of the base word (8 is encoded as 0), no bit is free.
+#define QUICK_VALUE_REGISTER(OP, SZ, VALUE, FORM)                                               \
+  put_ea_form<ea::FORM>(0x5000 | OP::opcode_bit | sz::SZ::size_field | ((VALUE & 7) << 9), 0, \
+                        VORNALI_OP(op_##OP##_##SZ##_quick##VALUE##_##FORM));
+#define QUICK_VALUE_REGISTERS(OP, VALUE)                        \
+  VORNALI_EA_DATA_ALTERABLE(QUICK_VALUE_REGISTER, OP, b, VALUE) \
+  VORNALI_EA_ALTERABLE(QUICK_VALUE_REGISTER, OP, w, VALUE)      \
+  VORNALI_EA_ALTERABLE(QUICK_VALUE_REGISTER, OP, l, VALUE)
+
 namespace cpu {
 void register_quick_forms() {
+#if VORNALI_QUICK_BY_VALUE
+  QUICK_EACH_VALUE(QUICK_VALUE_REGISTERS, addq)
+  QUICK_EACH_VALUE(QUICK_VALUE_REGISTERS, subq)
+#else
   QUICK_REGISTERS(addq)
   QUICK_REGISTERS(subq)
+#endif
 }
 }  // namespace cpu
